Some of what a terminal sends is no key press, yet the input decoder types it. A colour, version or setting answer comes out as an Alt key followed by its text. A classic mouse report types its three position bytes, a mode answer types a stray "y", and a cursor position below the first row is taken for F3. An earlier program can leave such bytes behind, and they then act as commands here. These reports should vanish whole, even when a read splits their text, while Alt keys, F3 and rxvt's shifted keys still work when typed.

The decoder has to divide one byte stream into keys and everything else the terminal says. It already does part of this: in `control_sequence` a sequence with a private marker is either turned into a `TerminalReply` or dropped. But several other things a terminal sends are no keys either, and they come out as keystrokes. None of them needs a question from this program. An earlier program may ask for the background colour and exit before the answer arrives, or leave mouse reporting on.

The first group is the strings: ESC followed by `]`, `P` or `_`, then text, then ESC and a backslash. `escape_at` has cases for `[`, `O` and a second ESC, and its comment names only a sequence or Alt with a key. So the introducer becomes an Alt key and the text follows as ordinary typing. Take the colour answer ESC `]11;rgb:0000/0000/0000` ESC `\`. Today it gives Alt+], then 21 characters, then Alt+\, which makes 23 keystrokes. Afterwards it should give none.

The second is the classic mouse report, ESC `[M` and three values, each sent as a character offset by 32. `M` is not a final letter that stands for a key, so the three header bytes are dropped and the values are left in the buffer. A click in the top left corner is ESC `[M` followed by a space and two exclamation marks, and today those three characters are typed. With the new lines `mouse_report` consumes the values along with the header.

The third is the `$`. The scan over intermediate bytes stops at `$` because rxvt ends its shifted keys that way. But a terminal answers a question for a mode with `$y`. For ESC `[?2026;2$y` the scan takes `$` as the final byte, the private branch drops everything up to it, and the `y` is typed. Without the private marker it is worse: ESC `[4;2$y` is read as a shifted editing key and then a `y`.

The fourth is the cursor position, ESC `[24;80R`. `R` is also the final letter of F3, and the second number is read as modifiers. The parameter 80 means the bits 79, and the low three of those are Shift, Alt and Ctrl together. Since Alt wins, the program sees Alt+F3. With the new check the sequence is dropped.

The hard part is the strings, because ESC `]`, ESC `P` and ESC `_` are also what a terminal sends for Alt with those characters. Treating every such pair as the start of a string would swallow real keys. Holding the pair back until the deadline would delay them by 50 milliseconds. I therefore leave a bare pair as it is, so Alt+] is still delivered at once, and look at what follows only if it is already in the buffer.

What follows must have the exact shape of an answer. After `]` that is a number and a semicolon. After `P` it is a number with `$r` or `+r`, or else `>|` or `!|`. After `_` it is `Gi=`. If the bytes stop before the shape is settled, `string_opening` says so, and the decoder waits. If the deadline comes first, the bytes are keys after all, so Alt+] and a 1 arriving in one read still come out as those two keys, only later. The price is that an answer split exactly after its introducer is still typed. I accept that, because terminals normally write an answer in one go, and the alternative slows down every such Alt key.

Once a string is recognised, it runs to ESC and a backslash, or to BEL, which many terminals use for colour answers. Any other control byte inside it means that the string was broken off. I then drop only what precedes that byte, so an Enter or a new escape sequence is still decoded. A trailing ESC is ambiguous until the next byte arrives, so it waits.

If the end never comes, the forced pass drops everything held, as `control_sequence` already does for an unfinished sequence. That choice now occurs in several places, so I give it one name, `cut_off`, and use it in the existing places as well. Remembering across the deadline that a string is still open would need a new member in the class, which the header would have to declare. Fifty milliseconds of silence in the middle of an answer is rare enough that I leave it.

There is also the case of Esc pressed just before an answer arrives. The buffer then begins with two ESC bytes, and the inner branch reads that as Alt+Esc and leaves the rest to be typed. When the second ESC opens a recognised string, the first one can only be the Esc key, so it is delivered as a plain 27 and the string is dropped on the next turn of the loop.

For the mouse values I cannot simply skip three bytes. A column past 95 has a value above 127, which is sent either as one raw byte or as a UTF-8 character, depending on the mouse mode. The terminal device also passes its input through `locale_input_.to_utf8` before it feeds the decoder, so a raw byte may well arrive already converted. `character_length` therefore counts a complete UTF-8 character as one value and any other byte as one value too. It needs the same lead byte test as `character_at`, so I move that test into `utf8_length` and share it. A byte below 32 cannot be a mouse value, so it ends the report and is decoded as usual.

A few terminals send ESC `[M` for F1. Those that describe it in their terminfo entry are unaffected, because `escape_at` returns a match among the known sequences before it looks at anything else. For the others the sequence was dropped before and is still dropped, though now only after the three values, a control byte or the deadline.

For the position answer I go by the first number. A modified F3 is sent as ESC `[1;5R`, so a first number above 1 together with a second field cannot be that key. A position in the first row looks exactly like a modified F3, and there I keep the key, since losing Ctrl+F3 would be worse than one spurious keystroke. For the `$`, rxvt sends a single number before it. So `$` ends a key only without a private marker and without a semicolon, and everywhere else it is an intermediate byte, which the existing code after the scan already drops along with its final byte.

Tests should feed each report whole and expect no keys, then feed an ordinary letter after it to show that nothing too much is taken. The colour answer should also be split in the middle of its text and between its last two bytes, and ended with BEL. Beside these belong the keys that look alike: a bare ESC `]` that is delivered at once, ESC `[1;5R` as Ctrl+F3, ESC `[3$` as Shift+Del, and ESC `]1` turning into two keys after `escape_timeout`. One more case puts an Esc directly before the colour answer and expects a single 27.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char esc = '\x1b';
+constexpr char bel = '\x07';
 
 // Modifier bits, as terminals encode them in a parameter (the parameter is
 // one more than the bits; a meta key counts as Alt).
@@ -106,6 +107,11 @@
 Step dropped(std::size_t length) {
   return {Status::complete, length, {}, std::nullopt};
 }
+// The bytes end before what they began does: wait for more, or drop the
+// `length` bytes there are when no more are to come.
+Step cut_off(std::size_t length, bool forced) {
+  return forced ? dropped(length) : incomplete();
+}
 Step done(std::size_t length, Keystroke key) {
   return {Status::complete, length, {key}, std::nullopt};
 }
@@ -114,6 +120,17 @@
 }
 Step replied(std::size_t length, TerminalReply reply) {
   return {Status::complete, length, {}, reply};
+}
+
+// How many bytes the UTF-8 character beginning with `b` has; 0 when none
+// begins with it.
+std::size_t utf8_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  return (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+}
+
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
 }
 
 // One character at `at`: ASCII or a UTF-8 sequence.
@@ -121,13 +138,13 @@
   const auto b = static_cast<unsigned char>(s[at]);
   if (b < 0x20 || b == 0x7F) return done(1, control_byte_key(b, mods));
   if (b < 0x80) return done(1, character_key(b, mods));
-  const std::size_t need = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  const std::size_t need = utf8_length(b);
   if (need == 0) return done(1, refused());
   char32_t c = b & (0x7F >> need);
   for (std::size_t i = 1; i < need; ++i) {
     if (at + i >= s.size()) return forced ? done(s.size() - at, refused()) : incomplete();
     const auto next = static_cast<unsigned char>(s[at + i]);
-    if ((next & 0xC0) != 0x80) return done(i, refused());
+    if (!is_continuation(next)) return done(i, refused());
     c = (c << 6) | (next & 0x3F);
   }
   return done(need, mods & alt ? nothing_typed() : character_key(c, mods));
@@ -365,6 +382,117 @@
   return {character_key(static_cast<char32_t>(c), mods)};
 }
 
+// --- Reports that are no keys ----------------------------------------------
+//
+// Answers to what an earlier program asked, and the reports of a mouse it
+// left switched on, arrive among the keys. They are dropped whole, so that
+// their text is not typed.
+//
+// The strings among them begin as Alt with a key does: ESC ] is Alt+], ESC P
+// is Alt+Shift+P, ESC _ is Alt+_. On their own these two bytes are the key, at
+// once; only what has come together with them can make them a report.
+
+enum class Opening : std::uint8_t {
+  key,        // Alt with a key, and whatever was typed after it
+  undecided,  // the bytes so far can still become a report
+  report,
+};
+
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// ESC ] number ; text: a colour or another setting of the terminal. `rest` is
+// what follows the two first bytes, here and below; it is not empty.
+Opening setting_opening(std::string_view rest) {
+  const std::size_t digits = leading_digits(rest);
+  if (digits == rest.size()) return Opening::undecided;
+  return digits > 0 && rest[digits] == ';' ? Opening::report : Opening::key;
+}
+
+// ESC P number $ r and number + r: the state of a setting or a capability;
+// ESC P > | and ! |: the terminal's version and its unit number.
+Opening device_opening(std::string_view rest) {
+  const std::size_t sign = leading_digits(rest);
+  if (sign == rest.size()) return Opening::undecided;
+  const bool state = sign > 0 && (rest[sign] == '$' || rest[sign] == '+');
+  const bool identity = sign == 0 && (rest[sign] == '>' || rest[sign] == '!');
+  if (!state && !identity) return Opening::key;
+  if (sign + 1 == rest.size()) return Opening::undecided;
+  return rest[sign + 1] == (state ? 'r' : '|') ? Opening::report : Opening::key;
+}
+
+// ESC _ G i = number ...: what became of a picture sent to the terminal.
+Opening picture_opening(std::string_view rest) {
+  static constexpr std::string_view start = "Gi=";
+  if (rest.starts_with(start)) return Opening::report;
+  return start.starts_with(rest) ? Opening::undecided : Opening::key;
+}
+
+Opening string_opening(std::string_view s) {
+  if (s.size() < 3) return Opening::key;
+  switch (s[1]) {
+    case ']':
+      return setting_opening(s.substr(2));
+    case 'P':
+      return device_opening(s.substr(2));
+    case '_':
+      return picture_opening(s.substr(2));
+    default:
+      return Opening::key;
+  }
+}
+
+// A string report at the start of `s`, up to its end: ESC \ or BEL. Another
+// control byte breaks it off and is decoded by itself. None when the bytes
+// are keys.
+std::optional<Step> string_report(std::string_view s, bool forced) {
+  const Opening opening = string_opening(s);
+  if (opening == Opening::key) return std::nullopt;
+  if (opening == Opening::undecided) {
+    if (forced) return std::nullopt;
+    return incomplete();
+  }
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x20) continue;
+    if (s[i] == bel) return dropped(i + 1);
+    if (s[i] == esc) {
+      if (i + 1 == s.size()) break;
+      if (s[i + 1] == '\\') return dropped(i + 2);
+    }
+    return dropped(i);
+  }
+  return cut_off(s.size(), forced);
+}
+
+// The length of the character at `at`, a byte that is no UTF-8 counting as
+// one; none while more bytes may belong to it.
+std::optional<std::size_t> character_length(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return std::nullopt;
+  const std::size_t need = utf8_length(static_cast<unsigned char>(s[at]));
+  for (std::size_t i = 1; i < need; ++i) {
+    if (at + i >= s.size()) return std::nullopt;
+    if (!is_continuation(static_cast<unsigned char>(s[at + i]))) return std::size_t{1};
+  }
+  return std::max<std::size_t>(need, 1);
+}
+
+// ESC [ M and three values, the button, the column and the row, each a
+// character 32 above it: a raw byte or UTF-8, as the mouse mode has it.
+Step mouse_report(std::string_view s, bool forced) {
+  std::size_t i = 3;
+  for (int value = 0; value < 3; ++value) {
+    // No value is a control byte: the report was broken off by a key.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x20) return dropped(i);
+    const std::optional<std::size_t> length = character_length(s, i);
+    if (!length) return cut_off(s.size(), forced);
+    i += *length;
+  }
+  return dropped(i);
+}
+
 // The arrows in the order of the final letters A to D (and a to d).
 constexpr PcKey arrows_by_letter[] = {PcKey::up, PcKey::down, PcKey::right, PcKey::left};
 
@@ -372,16 +500,22 @@
 Step control_sequence(std::string_view s, bool forced, int mods, std::optional<int>& keypad_code) {
   if (s.size() == 2) return forced ? done(2, character_key('[', mods | alt)) : incomplete();
   if (s[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
-    if (s.size() == 3) return forced ? dropped(3) : incomplete();
+    if (s.size() == 3) return cut_off(3, forced);
     if (s[3] >= 'A' && s[3] <= 'E') return done(4, function_key(s[3] - 'A' + 1, mods));
     return dropped(4);
   }
+  if (s[2] == 'M') return mouse_report(s, forced);
   const bool private_marker = s[2] >= '<' && s[2] <= '?';
   std::size_t i = 2;
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   const std::size_t parameters_end = i;
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F && s[i] != '$') ++i;
-  if (i == s.size()) return forced ? dropped(s.size()) : incomplete();
+  // rxvt ends a key with '$' after a single number. Anywhere else it is an
+  // intermediate byte, as in the answer to a question for a mode, which ends
+  // with $y.
+  const bool dollar_ends =
+      !private_marker && s.substr(2, parameters_end - 2).find(';') == std::string_view::npos;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F && !(s[i] == '$' && dollar_ends)) ++i;
+  if (i == s.size()) return cut_off(s.size(), forced);
   const char f = s[i];
   if (f != '$' && (f < 0x40 || f > 0x7E)) {
     // Broken off by another key: right after the bracket it was Alt+[.
@@ -400,6 +534,9 @@
 
   const Parameters p = parameters_of(s.substr(2, parameters_end - 2));
   const int m = mods | modifiers_of(p.at(1, 1));
+  // The cursor's position, row ; column, ends as F3 does; the key has 1 for
+  // its first number, so that only the first row can be taken for it.
+  if (f == 'R' && p.count >= 2 && p.at(0, 1) > 1) return dropped(length);
   if (f == 'u') return done(length, numbered_key(p, m, keypad_code));
   if (p.at(1, 1, 1) == release_event) return dropped(length);
   keypad_code.reset();
@@ -440,7 +577,7 @@
   std::size_t i = 2;
   int modifier = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') modifier = modifier * 10 + (s[i++] - '0');
-  if (i == s.size()) return forced ? dropped(s.size()) : incomplete();
+  if (i == s.size()) return cut_off(s.size(), forced);
   const char f = s[i];
   const int m = mods | modifiers_of(modifier);
   static constexpr std::string_view keypad_finals = "jklmnopqrstuvwxyX";
@@ -464,7 +601,8 @@
   return done(i + 1, *key);
 }
 
-// ESC followed by what an escape can begin: a sequence, or Alt with a key.
+// ESC followed by what an escape can begin: a sequence, a report that is no
+// key, or Alt with a key.
 Step escape_at(std::string_view s, bool forced, const std::vector<KeySequence>& known,
                std::optional<int>& keypad_code) {
   std::size_t best = 0;
@@ -483,6 +621,7 @@
   if (longer_possible && !forced) return incomplete();
   if (match) return done(best, Keystroke::of(match->entry));
   if (s.size() == 1) return forced ? done(1, ordinary(27)) : incomplete();
+  if (const std::optional<Step> report = string_report(s, forced)) return *report;
   switch (s[1]) {
     case '[':
       return control_sequence(s, forced, 0, keypad_code);
@@ -492,6 +631,10 @@
       // Alt with a key that itself begins with ESC, or Alt+Esc.
       if (s.size() == 2) return forced ? done(2, named_key(PcKey::escape, alt)) : incomplete();
       const std::string_view inner = s.substr(1);
+      // Esc typed just before a string report: the second ESC is the report's.
+      const Opening opening = string_opening(inner);
+      if (opening == Opening::report) return done(1, ordinary(27));
+      if (opening == Opening::undecided && !forced) return incomplete();
       Step step = s[2] == '['   ? control_sequence(inner, forced, alt, keypad_code)
                   : s[2] == 'O' ? single_shift(inner, forced, alt)
                                 : done(1, named_key(PcKey::escape, alt));
